When ready_picture_tool cannot finish writing its output, for instance because the disk fills up, it reports the failure but leaves a cut-off file under the OUTPUT name. That file is newer than the PNG, so the next build can take it for finished and put incomplete pixels into the program. A write that fails, or a run killed while writing, must not leave a partly written file under that name. The message and exit code for a failed write stay as they are. The tool may create a temporary file beside OUTPUT, so that directory has to be writable.

Today main opens argv[2] with std::ios::trunc, writes the prepared bytes straight into it, and throws "cannot write" if the flush fails. The failure is therefore noticed, and the catch block prints it and returns 1. What is missing is any care for the file itself. By the time the error is known, whatever stood under that name is gone and a shorter file has taken its place.

That matters because this is a build tool. Build systems commonly decide whether a step is due by comparing modification times, and many do not delete a target when its command fails. A cut-off output is newer than the PNG, so a second build may skip the step and embed the short file. The program then probably finds no usable picture of that size, or has to decode the PNG at start-up, which is the work this tool exists to save. Nothing would point back to the write that failed earlier.

Take `ready_picture_tool icon.png icon.bin icon 32x32`. Each prepared picture is its width and height, 4 bytes each, followed by 4 bytes per pixel, so the output should be 8 + 32 * 32 * 4 = 4104 bytes. Suppose the disk has room for only 2000 of them. Under the present lines the tool prints "ready_picture_tool: icon.png: cannot write icon.bin" and returns 1, but icon.bin can remain with up to 2000 bytes. With the new lines the same message and exit code appear, the short icon.bin.part is removed, and icon.bin is either absent, if it was absent before, or still the previous file with its old time. In both cases the build sees that the step is still due.

The smallest remedy would be to keep writing in place and call std::remove on the output when the flush fails. That covers the full disk, but not a process killed between opening the file and finishing it, because no code of ours runs then. Writing to a neighbouring name and renaming at the end covers both: until the rename, the real name never refers to unfinished bytes. A killed run can leave a stray .part file, but no build rule asks for that name, and the next run opens it with trunc and starts over.

The file is closed before its state is judged. The present code checks flush and leaves closing to the destructor, where an error is lost, yet some file systems report a failed write only at close. Calling close explicitly and then testing the stream catches both cases, since close sets failbit when it fails and an earlier write failure stays recorded. It is also needed for the next step, because Windows normally refuses to rename or remove a file that is still open.

Renaming differs between platforms. On POSIX systems std::rename replaces an existing file in one step. The Windows C runtime refuses when the target exists, so there the old output has to be removed first. This opens a short moment in which neither file has the name. That is acceptable here, because a missing output simply makes the build run the step again, whereas a short one would not. I keep the removal under _WIN32, so that elsewhere the old output is not touched when the rename fails. std::filesystem::rename would hide this difference, but it brings in its own conversion of narrow paths on Windows, while the std::remove and std::rename of <cstdio> take the same narrow strings as the stream does.

If the .part file cannot be opened at all, for example because the directory does not exist, the write does nothing, the stream is already failed, and the same "cannot write" message with the OUTPUT path is thrown. In that case I do not remove anything, since whatever holds that name is not ours. The message deliberately names OUTPUT and not the temporary file, because OUTPUT is what the build passed.

There is a cost. OUTPUT now has to be an ordinary file name in a directory where the tool may create files, so a device such as /dev/stdout no longer serves as a target, and a symbolic link there is replaced by the file itself. For a tool whose output goes into a build directory I consider this reasonable, and the comment at the top should mention the .part file so that nobody is surprised by it.

A test should check that a successful run over an existing output replaces its contents completely and leaves no .part file behind. It should also make the write fail and check for exit code 1, the unchanged message, and a previous output that is byte for byte what it was. On POSIX a directory standing under the OUTPUT name is an easy way to force the failure: the rename is refused, the .part file is cleaned up and the directory stays. A genuinely short write needs a small or limited file system, so it is probably better left to a manual check.

@@ -5,6 +5,9 @@
 //   ready_picture_tool PNG OUTPUT background CLIENT   the background zoomed into a client area
 //                                                     of CLIENT (e.g. 546x176), premultiplied
 //   ready_picture_tool PNG OUTPUT icon SIZE...        icons of each SIZE (e.g. 32x32), straight
+//
+// The pixels are written beside OUTPUT, as OUTPUT.part, which takes OUTPUT's name once it is
+// complete: a run that breaks off leaves no cut-off OUTPUT that the build would take for finished.
 #include "platform/ready_picture_tool.h"
 #include "platform/error.h"
 #include "platform/layout.h"
@@ -35,6 +38,33 @@
     if (!in.good() && !in.eof())
         throw std::runtime_error(std::string("cannot read ") + path);
     return bytes;
+}
+
+// Gives the finished file `part` the name `path`, in place of any file that has it; false where
+// that fails.
+bool TakeName(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+    // Here std::rename replaces no file. Should it fail after this, the output is missing, and the
+    // build makes a missing one again.
+    std::remove(path.c_str());
+#endif
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Writes the whole of `bytes` as the file `path`, or throws and leaves no part of them there.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is judged: the last bytes may fail only now, and Windows neither renames
+    // nor removes an open file.
+    out.close();
+    if (out && TakeName(part, path))
+        return;
+    if (opened)
+        std::remove(part.c_str());
+    throw std::runtime_error("cannot write " + path);
 }
 
 // The sizes to prepare and how: for a background, where zooming puts it in the client area.
@@ -76,10 +106,7 @@
         const std::string png = ReadFile(argv[1]);
         const bool background = kind == "background";
         const std::string prepared = Prepare(png, Sizes(png, arguments, background), background);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out.write(prepared.data(), static_cast<std::streamsize>(prepared.size()));
-        if (!out.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        WriteFile(argv[2], prepared);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.what());
         return 1;
